The comparison table does not check that the kind of an attribute value matters when resources and points are paired. If an exporter turned an integer attribute into its text form, both sides would read the same in the messages, and no row would show that they must still differ. Cover this for resources and for sum points, and also cover resources whose equal integer, float and boolean attributes should match.

The comparison pairs resources and points by attribute set, and its contract says that two sets are equal when the same keys hold values of the same kind and value. The neighbouring rows exercise sets that differ in their keys: an empty set against {host:h1} for resources, and {k:b} against {k:b n:7} for points. In both cases the written sets differ as well. A pairing that only looked at the written form would therefore still give the messages these rows expect.

The interesting input is one where the written form agrees but the kind does not. If the expected resource holds port as the integer 80 and the actual one holds the string "80", both are written map[port:80]. With the present rows, nothing here would notice if these two were paired. The new resource row requires two errors, one missing and one extra, each with the text map[port:80]. Identical text in both messages looks odd at first, but it is what the contract implies, so I explain it in a comment beside the row.

Points deserve their own row, because they are reported through different messages and an unpaired point comes with the line that names the metric. I give the second sum point n as the integer 7 on the expected side and as the string "7" on the actual side. The row then expects the `m.sum` line, one missing datapoint with map[k:b n:7] and one extra datapoint with the same text. The number of points stays equal on both sides, so the comparison reaches the pairing and does not stop at a length difference. The other point is left alone and must not appear in the messages.

Two rows that only demand failures would also pass if values that are not text never paired at all. That is why I add a matching row: a resource with port 80, load 0.5 and up true, with the same three entries inserted in the reverse order on the actual side. It must give no error. I pick 0.5 because it is exact in binary, so the row says nothing about rounding. One such row on the resource side is enough, since the attribute comparison is probably shared between resources and points.

I could give the SetAttrs helper a way to take typed values, but only a few lines need them, and AttributeMap already has InsertInt, InsertDouble and InsertBool, so calling those directly keeps each kind visible in the row. I also leave out an integer against a float of the same value: its messages would depend on how a whole float is written inside a set, which I would have to check first. Only table rows are needed here, because the loop that runs them already compares the exact messages and their order.

@@ -215,6 +215,29 @@
        },
        {"missing expected resource with attributes: map[]",
         "extra resource with attributes: map[host:h1]"}},
+      {"resources with equal integer, float and boolean attributes match",
+       kEmpty,
+       [](auto& exp, auto& act) {
+         // The actual side holds the same three entries in the reverse order.
+         const auto e = AddResource(exp, {}).Resource().Attributes();
+         e.InsertInt("port", 80);
+         e.InsertDouble("load", 0.5);
+         e.InsertBool("up", true);
+         const auto a = AddResource(act, {}).Resource().Attributes();
+         a.InsertBool("up", true);
+         a.InsertDouble("load", 0.5);
+         a.InsertInt("port", 80);
+       },
+       {}},
+      {"an integer resource attribute does not equal its text",
+       kEmpty,
+       [](auto& exp, auto& act) {
+         // Both sets are written alike, so only the kind of the value keeps them from pairing.
+         AddResource(exp, {}).Resource().Attributes().InsertInt("port", 80);
+         AddResource(act, {{"port", "80"}});
+       },
+       {"missing expected resource with attributes: map[port:80]",
+        "extra resource with attributes: map[port:80]"}},
       {"number of libraries",
        kStandard,
        [](auto&, auto& act) { AddLibrary(act.ResourceMetrics().At(0), "extra"); },
@@ -336,6 +359,16 @@
         "metric missing expected datapoint with attributes: map[k:x]",
         "metric missing expected datapoint with attributes: map[k:b]",
         "metric has extra datapoint with attributes: map[k:a]",
+        "metric has extra datapoint with attributes: map[k:b n:7]"}},
+      {"an integer point attribute does not equal its text",
+       kStandard,
+       [](auto& exp, auto& act) {
+         // As with resources, the same text is reported once as missing and once as extra.
+         SumPoint(exp, 1).Attributes().InsertInt("n", 7);
+         SumPoint(act, 1).Attributes().InsertString("n", "7");
+       },
+       {"datapoints for metric: `m.sum`, do not match expected",
+        "metric missing expected datapoint with attributes: map[k:b n:7]",
         "metric has extra datapoint with attributes: map[k:b n:7]"}},
       {"an integer point against a float point",
        kStandard,
